Script lines cannot name a click target or output file whose path contains a space, because the argument ends at the first blank. Let users put the argument of click, click!, dump and screenshot in double quotes, so objects like "Start Button" can be reached without renaming them.

The argument is read with one `words >> command.argument`, which stops at whitespace. For `5 click Canvas/Start Button` the argument becomes `Canvas/Start`, and `Button` is left over for the check for extra words, which refuses the line. The comment above the read says as much. Object names and file names with spaces are ordinary, so a script needs a way to write them.

Joining the remaining words into one argument would also accept such paths, but it would weaken the strict refusal of stray words, so a forgotten `#` would silently become part of a target. Double quotes make the intent explicit and leave unquoted lines parsed as they are. `std::quoted` is tempting, but it treats a backslash as an escape and would mangle a Windows output path. Reading up to the next `"` with `std::getline` keeps backslashes as they stand, at the price that quoted text cannot itself contain a double quote.

Comment stripping runs before the words are split, so it has to know about quotes as well. Today `5 click "Canvas/Item #2"` is cut at the `#`, because a space precedes it. The scan therefore has to track whether it is inside quotes that began a word. With both parts in place, that line gives the argument `Canvas/Item #2`, and a `#` that begins a word after the closing quote still starts a comment.

One result changes for existing input: `5 click "Start"` now yields the target `Start`, where the quotes used to be part of it. A quote in the middle of an unquoted word stays literal. A missing closing quote gets its own message, since the generic one would mislead, and `""` fails with the existing "needs an argument". Tests should pin down these cases, plus an unquoted path with a space still being refused. The syntax description in `script.h` should mention quoting in a follow-up.

@@ -35,9 +35,13 @@
     if (!raw.empty() && raw.back() == '\r') raw.pop_back();
     if (std::any_of(raw.begin(), raw.end(), [](unsigned char c) { return (c < 0x20 && c != '\t') || c == 0x7f; }))
       Fail(name, lineNo, "the line holds a control character");
-    // A comment starts at a '#' that begins a word.
-    for (std::size_t at = raw.find('#'); at != std::string::npos; at = raw.find('#', at + 1)) {
-      if (at == 0 || raw[at - 1] == ' ' || raw[at - 1] == '\t') {
+    // A comment starts at a '#' that begins a word outside double quotes.
+    bool quoted = false;
+    for (std::size_t at = 0; at < raw.size(); ++at) {
+      const bool startsWord = at == 0 || raw[at - 1] == ' ' || raw[at - 1] == '\t';
+      if (raw[at] == '"' && (quoted || startsWord)) {
+        quoted = !quoted;
+      } else if (raw[at] == '#' && startsWord && !quoted) {
         raw.resize(at);
         break;
       }
@@ -99,9 +103,16 @@
       command.kind = command.required || verb == "click" ? ScriptCommand::Kind::Click
                      : verb == "dump"                    ? ScriptCommand::Kind::Dump
                                                          : ScriptCommand::Kind::Screenshot;
-      // The argument is a single word; a path containing a space fails the check for extra words
-      // below.
-      if (!(words >> command.argument)) Fail(name, lineNo, verb + " needs an argument");
+      // The argument is a single word, or text in double quotes, which may hold spaces but no
+      // double quote. An unquoted path containing a space fails the check for extra words below.
+      if ((words >> std::ws).peek() == '"') {
+        std::getline(words.ignore(), command.argument, '"');
+        // Reading reaches the end of the line only when no closing quote stops it.
+        if (words.eof()) Fail(name, lineNo, verb + " has a quote that is not closed");
+      } else {
+        words >> command.argument;
+      }
+      if (command.argument.empty()) Fail(name, lineNo, verb + " needs an argument");
     } else {
       Fail(name, lineNo, "unknown command \"" + verb + "\" (accel, click, click!, tap, dump or screenshot)");
     }
